When the queued input ends in the middle of a WMA Pro subframe, the decoder carries on through the remaining stages, parsing the zeros that the bit reader delivers past the end. That work is wasted. If a stage rejects those zeros, the caller also gets that stage's error instead of kWmaNeedsMoreData, so a mere shortage can look like a damaged stream. Decoding should stop soon after the input ends, and decodeWmaSubframe should report the shortage as kWmaNeedsMoreData. Errors found before the end keep their own codes, and complete subframes decode as they do today.

Today decodeWmaSubframe asks the reader about a shortage only once, at the very end, and only if everything before it succeeded. The order is the problem: `if (result != kWmaOk) return result;` stands above `if (r.ranOut()) return kWmaNeedsMoreData;`. The bit reader delivers zeros once a read goes past the queued input, so any later stage works on data that is not in the stream. If one of those stages fails on the zeros, its error reaches the caller and the shortage is lost.

The second cost is wasted work. decodeTransformSubframe reads groups, transmit bits, vector counts, the quantisation step, step modifiers, scale factors and coefficients in a row, and it never asks whether the input is still there. readCoefficientsOfChannels then goes through all channels of the subframe, even when the first of them has already met the end.

Take a transform subframe with two channels at 16 valid bits, where the input ends after the first transmit bit, which is 1. The second bit reads as 0, so that channel counts as silent while anyTransmits is true. The present code goes on with the vector counts, computes a start of 90, and reads the step, the modifiers, the scale factors and the first channel's coefficients, all from zeros. The caller gets kWmaNeedsMoreData if every stage accepts them, and otherwise the error of the stage that does not. With the check at the end of readTransmitBits, the same input returns kWmaNeedsMoreData before the vector counts are touched.

Now let the input end just before the transmit bits. Both bits read as 0, anyTransmits is false, and the present code clears the coefficients as if the encoder had sent silence. The final check still yields kWmaNeedsMoreData, so the result is right, but the silence was never in the stream. Under the new lines the result is the same, and the clearing no longer happens. The lossless bit has the same weakness, because a missing bit reads as 0 and selects the transform path, so I check right after it as well.

The rule I want is that a shortage outranks whatever a stage concluded, whether that is success or an error. I put it into one small helper, stageResult, which takes the reader and the stage's result. Swapping the two final checks in decodeWmaSubframe would be enough to correct the reported code, but it would leave all the parsing of zeros in place. Checking after every single read would be the other extreme, and it would clutter loops that are short anyway.

Checking at stage boundaries works because the reader's flag stays set until new input arrives, and nothing in these functions announces new input. One check therefore covers all reads of the subframe before it. That is why readVectorCounts can keep its bool return: the check on the quantisation step, which follows directly, catches a shortage in the counts too. After readStepModifiers I test the flag explicitly, because the scale factors come next and I do not want to begin them on missing data. Inside the coefficient loop the check is per channel, so the channels behind the one that ran out are skipped.

Complete subframes are unaffected. The flag is set only when a read wants bits past the end, so a subframe that uses the last queued bit exactly is no shortage. Conversely, a call that returns kWmaOk today passed the final ranOut test, so the flag was clear at every earlier point and none of the new checks can fire.

One case does change on purpose. If a stage reports an error and has also read past the end, the caller now gets kWmaNeedsMoreData, even if the bits that were present were already bad. I accept that, because at that point the decoder cannot tell the two apart reliably. An error found while the input still lasts passes through stageResult unchanged. The frame loop in WmaFrameLoop.cpp calls decodeWmaSubframe and must already cope with kWmaNeedsMoreData, since the function returns it today. How it treats that code compared with an error still has to be checked.

The positions stay safe, because finishChannels still runs only after a kWmaOk result. What differs after a shortage is that later stages have not run, so scale factors and coefficients may keep older contents. That is probably harmless, since the call has failed and the subframe is not counted as decoded. The comment above decodeWmaSubframe should state the new precedence, because callers choose their next step by the code.

A test should cut a valid two-channel subframe at several bit positions, among them before the lossless bit, between the transmit bits and inside the second channel's coefficients. Each cut should give kWmaNeedsMoreData with currentSubframe and decodedSamples unchanged. It should also pin that the uncut subframe returns kWmaOk when it ends exactly at the last queued bit, and that a header broken well before the end still returns its own error.

@@ -59,7 +59,15 @@
   r.skip(n);
 }
 
-void readTransmitBits(WmaDecoderContext& ctx) {
+// The result of one stage of the subframe. Once the queued input has run out the reader delivers
+// zeros, and what a stage makes of those says nothing about the stream, so a shortage goes before
+// the stage's own result, be it success or an error. The reader's flag stays set until new input
+// arrives, so one check also covers the reads of the stages before it.
+WmaResult stageResult(const WmaBitReader& r, WmaResult result) {
+  return r.ranOut() ? kWmaNeedsMoreData : result;
+}
+
+WmaResult readTransmitBits(WmaDecoderContext& ctx) {
   WmaSubframe& sf = ctx.subframe;
   sf.anyTransmits = false;
   for (uint32_t i = 0; i < sf.channelCount; ++i) {
@@ -67,6 +75,8 @@
     ch.transmits = ctx.reader->readBit();
     sf.anyTransmits = sf.anyTransmits || ch.transmits;
   }
+  // A bit past the end of the input reads as 0 and would pass for a silent channel.
+  return stageResult(*ctx.reader, kWmaOk);
 }
 
 bool readVectorCounts(WmaDecoderContext& ctx) {
@@ -106,28 +116,36 @@
       for (uint32_t k = 0; k < sf.length; ++k) ch.coefficients[k] = 0;
       continue;
     }
-    WmaResult result = readWmaCoefficients(ctx, ch, vectorCountGiven);
+    // Checked for each channel, so that those after the one that met the end of the input are not
+    // decoded from zeros.
+    WmaResult result = stageResult(*ctx.reader, readWmaCoefficients(ctx, ch, vectorCountGiven));
     if (result != kWmaOk) return result;
   }
   return kWmaOk;
 }
 
-// The calls follow the order of the fields in the bit stream, so they can't be rearranged.
+// The calls follow the order of the fields in the bit stream, so they can't be rearranged. When
+// the input runs out on the way, the rest of the subframe is left unread.
 WmaResult decodeTransformSubframe(WmaDecoderContext& ctx) {
   WmaSubframe& sf = ctx.subframe;
-  WmaResult result = readWmaChannelGroups(ctx);
-  if (result != kWmaOk) return result;
-  readTransmitBits(ctx);
+  WmaBitReader& r = *ctx.reader;
+  WmaResult result = stageResult(r, readWmaChannelGroups(ctx));
+  if (result != kWmaOk) return result;
+  result = readTransmitBits(ctx);
+  if (result != kWmaOk) return result;
   // With no channel transmitting, no step or scale factors follow; this call only zeroes the
   // coefficients.
   if (!sf.anyTransmits) return readCoefficientsOfChannels(ctx, false);
   bool vectorCountGiven = readVectorCounts(ctx);
   // Multiplied before dividing to keep precision: 16 bits start at 90, 20 at 112 and 24 at 135.
   int32_t start = static_cast<int32_t>(90 * ctx.validBits / 16);
-  result = readWmaQuantStep(*ctx.reader, start, &sf.quantStep);
+  // This check covers the vector counts as well, which have none of their own.
+  result = stageResult(r, readWmaQuantStep(r, start, &sf.quantStep));
   if (result != kWmaOk) return result;
   readStepModifiers(ctx);
-  result = readWmaScaleFactors(ctx);
+  // The scale factors are not begun on missing data.
+  if (r.ranOut()) return kWmaNeedsMoreData;
+  result = stageResult(r, readWmaScaleFactors(ctx));
   if (result != kWmaOk) return result;
   return readCoefficientsOfChannels(ctx, vectorCountGiven);
 }
@@ -170,6 +188,8 @@
 }
 
 // Must not be called once every channel has finished its frame, since that returns kWmaBrokenData.
+// When the queued input ends within the subframe, the result is kWmaNeedsMoreData, even if the
+// stage that read past the end reports an error; an error found before the end keeps its own code.
 // The channels' positions advance only after the whole subframe was read within the available
 // bits, so a failed call leaves currentSubframe and decodedSamples to finishChannels untouched.
 WmaResult decodeWmaSubframe(WmaDecoderContext& ctx) {
@@ -177,9 +197,11 @@
   WmaBitReader& r = *ctx.reader;
   skipFill(r);
   ctx.subframe.lossless = r.readBit();
-  WmaResult result = ctx.subframe.lossless ? readWmaLosslessSubframe(ctx) : decodeTransformSubframe(ctx);
-  if (result != kWmaOk) return result;
+  // A missing lossless bit reads as 0 and would pass for a transform subframe.
   if (r.ranOut()) return kWmaNeedsMoreData;
+  WmaResult result =
+      stageResult(r, ctx.subframe.lossless ? readWmaLosslessSubframe(ctx) : decodeTransformSubframe(ctx));
+  if (result != kWmaOk) return result;
   finishChannels(ctx);
   return kWmaOk;
 }
